The decorative effects table checks one value per behaviour on its first play. A behaviour that reaches that value but also moves, turns, resizes or fades the object still passes. Few effects are checked when an object is hidden and shown again, although a pop-up depends on that. Make every table row also check that whatever its behaviour does not drive stays as it was. Cover replay for a good range of scale, position and fade effects, including changes the scene makes while the object is hidden. The camera shake test should check the object itself, not just the log.

The parameterised test attaches a behaviour, runs `c.frames` frames and compares a single `Read(c.reading)` with `c.expected`. That pins the driven value well, but says nothing about the rest of the object. The comment above `Reading` states it directly: a row names the one value it looks at. Anything else the behaviour does in those frames goes unnoticed.

Suppose a fade-out also shrank its object to 0.9 by mistake. With `FadeOffColorEffect` at 92 frames the alpha is still 0.67, so the present test passes. With the new check, `ScaleX` starts at 1 and reads 0.9 at the end, so the row fails and names the reading that moved. The alpha check itself stays the same, with the same tolerance of 2e-3.

The second gap is replay. `DecorativeEffect` promises that an effect plays again each time its object is shown after being hidden. It restarts from the pose the object had at its first start, and only what the effect drives is put back. The table attaches each behaviour once and never hides the object, so it cannot test that promise.

`MoveByEffect` shows why this matters. It rises two units, so `PositionY` is 2 after three seconds, and a first play is all the table samples. If the replay forgot to restore the position, the second rise would start at 2 and end at 4, and the table would still pass. The new replay row expects 0 as soon as the object is shown and 2 after another three seconds, so it catches that.

To say what a behaviour must leave alone, I need to group the readings. `ScaleX` and `ScaleY` belong together, as do the two positions, because an effect that drives scale may change both axes. A small table, `kReadings`, gives each reading its channel and a name for failure messages. The four channels match the ones effects declare for themselves. That enum is protected in `DecorativeEffect`, though, so the tests need their own.

I could make every row list the channels it drives, but nearly every row would repeat what its reading already implies. Instead the channel of the reading counts as driven by default, and an optional last field, `alsoDrives`, adds others. Rows that omit it get 0, so they stay as they are. `AnimateTitleEffect` is the exception: it fades, stretches and rocks, so its row names `kScale | kRotation` and position is what remains to be checked.

The snapshot is taken after `c.attach(obj)` and before the first frame. It has to come after the attach, because some attach functions place, scale or fade the object before adding the behaviour. Those values are the starting pose, not a side effect. The comparison uses `EXPECT_FLOAT_EQ` rather than the table's tolerance, because an undriven value should not drift at all.

Replay gets its own table instead of a second pass over the existing rows. Many of those rows sample a steep part of a motion, where a difference of one frame would exceed the tolerance. I want the replay rows to test the restored pose and the restart, not restart timing to the exact frame. So they sample where the value is settled: at the top of a pulse, after a move has finished, inside a wait, or between fade steps.

Each replay row hides the object part-way or after the effect has finished, then runs ten hidden frames and checks that the reading does not move. While the object is still hidden, the test changes the position, scale and alpha that the effect does not drive, as a scene might. On showing, the driven value must be back at its first pose before any frame runs, and the changed values must survive both then and after the replay.

I leave the angle out of those changes on purpose. A move along the object's own axes would follow a new angle, so changing it could alter a correct result. The angle is still in the snapshot, so an effect in the replay table that turned the object would still fail.

The fade rows need care with their first value. Fade-ins turn the object transparent at start, so they expect 0 as soon as the object is shown. Fade-outs start from where they stand, so they expect 1. One row starts a fade-out at 0.5: after 92 frames, eleven steps of 0.03 leave 0.17. After hiding and showing it must read 0.5 again and then 0.17, and a replay that started from full alpha would fail at once.

Two replays do not fit the table. `ScaleEffect` deactivates its own object, so that test lets it finish, shows the object again and expects the badge at 0.25 after two seconds and the object inactive after four. The other recolours a sprite while it is hidden in the middle of a fade. The new red, green and blue must survive both the replay and the steps after it, while the alpha returns to 1 and then fades to 0.67. These tests sample away from the moment of deactivation and between fade steps, so one frame either way does not matter.

The shake test has a similar hole. Its name says the effect leaves the object alone without a camera, but it only counts log lines mentioning `Decoration`. If the effect fell back to shaking its own object, nothing would be logged and the test would pass. Comparing a snapshot with no channel counted as driven makes the test check what its name says, and the log check stays.

The only new includes are `<array>` and `<iterator>`, for the snapshot and its size. The shared tolerance becomes `kTolerance` with the explanation it has today, because both tables rely on the same argument about the smallest fade step. The opening comment also has to change, since it describes a single table and leaves replay to the separate tests.

@@ -2,14 +2,18 @@
  * Runs decorative behaviours frame by frame on a bare sprite object and checks the scale,
  * position, angle or alpha they leave on it. A table pairs a function that attaches a behaviour
  * with a frame count, a reading and the value expected at that moment, and one parameterised test
- * plays each row. Separate tests cover what a single reading cannot show: fades at their limits, a
- * repeating wobble, an object hidden and shown again. Where a starting pose matters, it is set
- * before the behaviour is added.
+ * plays each row, checking too that what the behaviour does not drive stays as it was. A second
+ * table hides the object, changes what is not driven, shows it and expects the effect to play
+ * again. Separate tests cover what neither table can show: fades at their limits, a repeating
+ * wobble, two effects on one object. Where a starting pose matters, it is set before the behaviour
+ * is added.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "effects/FadeEffects.h"
@@ -42,6 +46,33 @@
 // fetching.
 enum class Reading { ScaleX, ScaleY, PositionX, PositionY, AngleZ, Alpha };
 
+// The parts of an object that an effect drives as a whole, as bits so that they can be combined.
+enum Channel : unsigned { kPosition = 1, kRotation = 2, kScale = 4, kAlpha = 8 };
+
+struct ReadingInfo {
+    Reading reading;
+    unsigned channel;
+    const char* name;  // for failure messages
+};
+constexpr ReadingInfo kReadings[] = {
+    {Reading::ScaleX, kScale, "ScaleX"},          {Reading::ScaleY, kScale, "ScaleY"},
+    {Reading::PositionX, kPosition, "PositionX"}, {Reading::PositionY, kPosition, "PositionY"},
+    {Reading::AngleZ, kRotation, "AngleZ"},       {Reading::Alpha, kAlpha, "Alpha"},
+};
+
+unsigned ChannelOf(Reading reading) {
+    for (const ReadingInfo& info : kReadings)
+        if (info.reading == reading) return info.channel;
+    return 0;
+}
+
+// Every reading of an object at one moment, in the order of kReadings.
+using Snapshot = std::array<float, std::size(kReadings)>;
+
+// Well below the smallest fade step seen in the tables, 0.01, so a fade that is one step early or
+// late fails.
+constexpr float kTolerance = 2e-3f;
+
 struct EffectCase {
     // Becomes the end of the test's name, so it has to be unique in the table and made of
     // characters that GoogleTest accepts in a name.
@@ -51,6 +82,8 @@
     int frames;
     Reading reading;
     float expected;
+    // Channels the behaviour drives besides the one its reading belongs to.
+    unsigned alsoDrives = 0;
 };
 
 // Makes a row's attach function for a behaviour that needs no special pose. The setup runs after
@@ -111,6 +144,26 @@
         // too.
         return 0.f;
     }
+    Snapshot TakeSnapshot() const {
+        Snapshot values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = Read(kReadings[i].reading);
+        return values;
+    }
+    // Compares the readings outside the `driven` channels with an earlier snapshot. No table
+    // tolerance here: what an effect does not drive should not drift at all.
+    void ExpectUntouched(const Snapshot& before, unsigned driven) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (kReadings[i].channel & driven) continue;
+            EXPECT_FLOAT_EQ(Read(kReadings[i].reading), before[i]) << kReadings[i].name;
+        }
+    }
+    // Changes what is not driven, as a scene may while the object is hidden. The angle stays out of
+    // it, because a move along the object's own axes would follow a new angle.
+    void ChangeAllBut(unsigned driven) {
+        if (!(driven & kPosition)) obj->transform->localPosition = {40.f, -3.f, 0.f};
+        if (!(driven & kScale)) obj->transform->localScale = {1.5f, 0.75f, 1.f};
+        if (!(driven & kAlpha)) obj->GetComponent<SpriteRenderer>()->color.a = 0.6f;
+    }
     GameObject* obj = nullptr;
 };
 
@@ -120,10 +173,11 @@
 TEST_P(EffectTable, BehaviourReachesItsValueOnTheGameClock) {
     const EffectCase& c = GetParam();
     c.attach(obj);
+    // Taken after attaching, since a row may place its object before it adds the behaviour.
+    const Snapshot before = TakeSnapshot();
     Engine::RunFrames(c.frames);
-    // The tolerance is well below the smallest fade step seen in the table, 0.01, so a fade that
-    // is one step early or late fails.
-    EXPECT_NEAR(Read(c.reading), c.expected, 2e-3f);
+    EXPECT_NEAR(Read(c.reading), c.expected, kTolerance);
+    ExpectUntouched(before, ChannelOf(c.reading) | c.alsoDrives);
 }
 
 const Vector3 kOrigin{0, 0, 0};
@@ -187,7 +241,9 @@
         EffectCase{"FadeOutSteps", Add<FadeOffColorEffect>(), 92, Reading::Alpha, 0.67f},
         EffectCase{"MarshmallowFadeOut", Add<FadeOffMarshmellows>(), 92, Reading::Alpha, 0.89f},
         EffectCase{"SpriteFadeOutStartsSooner", Add<FadeOffColorEffectSprite>(), 92, Reading::Alpha, 0.55f},
-        EffectCase{"TitleFadesInAfterASecond", Add<AnimateTitleEffect>(), 92, Reading::Alpha, 0.55f},
+        // The title also stretches and rocks, so only its position has to stay.
+        EffectCase{"TitleFadesInAfterASecond", Add<AnimateTitleEffect>(), 92, Reading::Alpha, 0.55f,
+                   kScale | kRotation},
         EffectCase{"BlinkOffFirst", Add<BlinkEffectCanvas>(), 6, Reading::Alpha, 0.f},
         EffectCase{"BlinkThenOn", Add<BlinkEffectCanvas>(), 30, Reading::Alpha, 1.f},
         EffectCase{"ToAndFroAtTheFarSide", Add<ToAndFro>([](ToAndFro& e) { e.angle = 5.f, e.time = 1.f; }),
@@ -203,6 +259,67 @@
                    kFps * 15 / 2, Reading::PositionX, 25.f}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+struct ReplayCase {
+    const char* name;  // as in EffectCase
+    std::function<void(GameObject*)> attach;
+    int framesShown;  // from attaching the behaviour to hiding its object
+    Reading reading;
+    float first;         // expected as soon as the object shows again
+    int framesReplayed;  // from showing the object again to the last reading
+    float expected;
+};
+
+class ReplayTable : public DecorativeEffectsTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayTable, BehaviourPlaysAgainFromItsFirstPose) {
+    const ReplayCase& c = GetParam();
+    const unsigned driven = ChannelOf(c.reading);
+    c.attach(obj);
+    Engine::RunFrames(c.framesShown);
+    obj->SetActive(false);
+    const float stopped = Read(c.reading);
+    Engine::RunFrames(10);
+    EXPECT_FLOAT_EQ(Read(c.reading), stopped);  // nothing plays on while hidden
+    ChangeAllBut(driven);
+    const Snapshot left = TakeSnapshot();
+    obj->SetActive(true);
+    EXPECT_NEAR(Read(c.reading), c.first, kTolerance);
+    ExpectUntouched(left, driven);
+    Engine::RunFrames(c.framesReplayed);
+    EXPECT_NEAR(Read(c.reading), c.expected, kTolerance);
+    ExpectUntouched(left, driven);
+}
+
+// The last readings fall where the value rests: at the top of a pulse, after a move, within a wait
+// or between two fade steps. The rows are about the pose a replay starts from, not its exact frame.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ReplayTable,
+    ::testing::Values(
+        ReplayCase{"PulseStoppedPartWay", AddAt<ScaleContinuousEffect>(kOrigin, {2, 2, 1}), 21,
+                   Reading::ScaleX, 2.f, 42, 2.01f},
+        ReplayCase{"AimStoppedPartWay", AddAt<scaleAim>(kOrigin, {0.5f, 0.5f, 1}), 20, Reading::ScaleY, 0.5f,
+                   42, 0.55f},
+        ReplayCase{"BadgeLandsAgain", AddAt<ScaleAndSoundEffect>(kOrigin, {0, 0, 1}), 2 * kFps,
+                   Reading::ScaleX, 0.f, 2 * kFps, 1.f},
+        // Two units up again, not four.
+        ReplayCase{"RiseStartsOver", Add<MoveByEffect>(), 3 * kFps, Reading::PositionY, 0.f, 3 * kFps, 2.f},
+        ReplayCase{"DropWaitsAgain", AddAt<MoveToEffect>({0, 5, 0}, kUnit), 6 * kFps, Reading::PositionY, 5.f,
+                   230, 5.f},
+        ReplayCase{"DropFallsAgain", AddAt<MoveToEffect>({0, 5, 0}, kUnit), 6 * kFps, Reading::PositionY, 5.f,
+                   6 * kFps, 0.f},
+        ReplayCase{"AmbientWaitsAgain", Add<AmbientMovement>([](AmbientMovement& e) { e.delay = 1.f; }), 96,
+                   Reading::PositionY, 0.f, kFps / 2, 0.f},
+        ReplayCase{"CloudCrossesAgain", Add<CloudMovement>(), 15 * kFps, Reading::PositionX, 0.f, 31 * kFps,
+                   12.78f},
+        ReplayCase{"SpriteFadeIn", Add<FadeOnSprite>(), 92, Reading::Alpha, 0.f, 92, 0.33f},
+        ReplayCase{"MarshmallowFadeIn", Add<FadeOnMarshmellows>(), 92, Reading::Alpha, 0.f, 92, 0.11f},
+        ReplayCase{"FadeOut", Add<FadeOffColorEffect>(), 92, Reading::Alpha, 1.f, 92, 0.67f},
+        ReplayCase{"MarshmallowFadeOut", Add<FadeOffMarshmellows>(), 92, Reading::Alpha, 1.f, 92, 0.89f},
+        // Back to the alpha it had at first, not to a full one.
+        ReplayCase{"FadeOutFromHalf", AddAt<FadeOffColorEffect>(kOrigin, kUnit, 0.5f), 92, Reading::Alpha,
+                   0.5f, 92, 0.17f}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
 // The limit has to be checked before a step is taken; stepping first would leave the alpha at
 // -0.03.
 TEST_F(DecorativeEffectsTest, AFadeThatStartsAtItsLimitEndsAtOnce) {
@@ -236,6 +353,18 @@
     Engine::RunFrames(kFps * 33 / 10);
     EXPECT_TRUE(obj->activeSelf());
     Engine::RunFrames(kFps / 5);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(DecorativeEffectsTest, ScaleEffectPlaysAgainAfterItHasHiddenItsObject) {
+    obj->AddComponent<ScaleEffect>();
+    Engine::RunFrames(4 * kFps);
+    ASSERT_FALSE(obj->activeSelf());
+    obj->SetActive(true);
+    Engine::RunFrames(2 * kFps);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_NEAR(Read(Reading::ScaleX), 0.25f, kTolerance);
+    Engine::RunFrames(2 * kFps);
     EXPECT_FALSE(obj->activeSelf());
 }
 
@@ -284,6 +413,21 @@
     EXPECT_NEAR(Read(Reading::Alpha), 0.33f, 2e-3f);  // the fade starts over after its wait
 }
 
+TEST_F(DecorativeEffectsTest, AReplayedFadeKeepsTheTintGivenWhileHidden) {
+    auto* sprite = obj->GetComponent<SpriteRenderer>();
+    obj->AddComponent<FadeOffColorEffect>();
+    Engine::RunFrames(92);
+    obj->SetActive(false);
+    sprite->color = {0.2f, 0.3f, 0.9f, sprite->color.a};
+    obj->SetActive(true);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.f);  // the alpha is the fade's own and starts over
+    Engine::RunFrames(92);
+    EXPECT_EQ(sprite->color.r, 0.2f);
+    EXPECT_EQ(sprite->color.g, 0.3f);
+    EXPECT_EQ(sprite->color.b, 0.9f);
+    EXPECT_NEAR(sprite->color.a, 0.67f, kTolerance);
+}
+
 TEST_F(DecorativeEffectsTest, AFadeKeepsTheTintOfWhatItFades) {
     auto* sprite = obj->GetComponent<SpriteRenderer>();
     sprite->color = {1.f, 0.4f, 0.6f, 1.f};
@@ -295,10 +439,12 @@
 }
 
 // The scene registered in SetUp builds nothing, so there is no camera to find. The check is that
-// two seconds of frames log nothing for the object.
+// two seconds of frames change nothing on the object and log nothing for it.
 TEST_F(DecorativeEffectsTest, ShakeEffectLeavesTheObjectAloneWithoutACamera) {
     obj->AddComponent<ShakeEffect>();
+    const Snapshot before = TakeSnapshot();
     Engine::RunFrames(2 * kFps);
+    ExpectUntouched(before, 0);
     EXPECT_EQ(LoggedCount("Decoration"), 0);
 }
 
